The attribute fuzz target checks the result, the kernel reports and the busy flag after a write, but it never looks at what the written file then shows. Code that formats or fetches whatever a hostile write left behind goes unexercised. Let the input ask for the file just written to be read back, including after a whole firmware image. Hold that read to the same rules as a write, and accept files that refuse reading. Also check the busy flag straight after a whole image. A failure should say whether a write or a read caused it.

The loop in LLVMFuzzerTestOneInput writes to a path, closes the descriptor and then checks three things: the range of the result, the splats and the busy flag. The opening comment says the same, since its rules all begin with "After each write". The state a write leaves behind is therefore only judged by whether the write itself behaved. A show or read handler that mishandles a strange stored value gets no chance to fail here, although a user on a running board would read the file next.

The natural extension is to read the file back right after the write, while the arbitrary value is still what the module holds. I want the input to decide this, because a read costs time on the simulated bus and a fuzzer should be able to explore write sequences both with and without it. The op byte already steers the step: 0x07 selects the file or the image case, and 0x80 selects pwrite over write. The 0x20 bit is free, so it can ask for the read.

Using a bit of op rather than another in.byte() has a practical advantage. The bytes that follow keep their meaning, so a saved input still produces the same writes with the same contents. An old input with 0x20 set gains reads and the checks around them, and the clock may move further during those reads, but its data does not shift by one position.

The read takes its shape from the write. With 0x80 set, it is one pread with the write's count and offset, which matters for binary files where the offset is meaningful. Otherwise it reads from the start with successive read calls, as cat does, so the file position and the second read of a short text are exercised too. An std::optional offset expresses the two cases without a separate flag.

Reading to the end needs a bound. A binary file may have no end at all, and a count of one byte would make a long file expensive. Four reads are enough to reach the continuation and usually the end of a text when the count is reasonable. The loop also stops at zero or at an errno, so a count of zero finishes after one call.

Some of these files probably take writes only, and opening one of them for reading should then give -EACCES, because kernfs requires a read bit and a read handler even from root. That refusal is a correct answer, so the helper simply returns. Any other failure to open is not expected for a file that has just been written, and it aborts with the path and the errno.

The rule for the result is the same in both directions: an errno no lower than -4095, or at most count and at most kPage. The present condition aborts silently when the rule is broken. Once reads share it, a bare abort no longer says which operation went wrong, so I move the condition into check_result with a label for the operation. The accepted range stays exactly the same, and the failure now prints the path, the result and the count.

The busy flag needs the same care. If I only checked it once, after the read, the existing message would blame a write for something a read did. I therefore check it after the write and again at the end of the read. For a write the text remains "busy flag left claimed by a write to" followed by the path. The probe is a refused store, so it should not disturb the value that is about to be read.

The image step is a separate branch that continues straight after write_image, so it needs its own call. A read at that point covers the state after an upload or after a refused image. I use kPage as the count and no offset, since the image's own piece sizes say nothing about a useful read length. Before that read the flag must be known to be free, so write_image now checks it after upload_accepted has let any accepted image run to its end. Up to now that branch goes on without looking, and a claimed flag would only be noticed, and blamed on the wrong file, in a later step.

Take an op of 0xA1 with a count of 3 and an offset of 0. The low bits give index 1 into kWritable, and 0x80 makes the write a pwrite of three bytes. Under the present lines the step ends once the busy flag proves free. Under the new lines the same pwrite and checks happen, and then 0x20 causes one pread of at most three bytes at offset 0. A result of 3, 0 or -EINVAL passes, while a result of 4 aborts with a message that names the read.

Take 0x27 as the second example. Its low bits are 7, so both versions write a whole image. Today the step then continues with the next op. With the new lines the busy flag is checked, and kImage is opened for reading and read up to four times with a page each time, unless the open gives -EACCES. An op of 0x07 gains the flag check but no read.

I do not compare the bytes read with the bytes written. A store may parse, round or reject its text, and a binary read may fetch something other than the last write, so equality would be a guess about each attribute. What a run should pin down is the common contract: results in range, no splat during the read, and the flag free afterwards. A seed with 0x20 set for each file, with and without 0x80, would cover both reading styles, and one seed with 0x27 would cover the image branch.

@@ -6,7 +6,10 @@
 // running board would. After each write: the result is an errno or at most what
 // was written (and at most a page), the kernel reported nothing (no splat), and
 // the busy flag is free again unless an image was accepted; an accepted image is
-// uploaded, and the flash then holds byte for byte what was written.
+// uploaded, and the flash then holds byte for byte what was written. Where the
+// input asks for it, the file just written is then read back: that result too is
+// an errno or at most what was asked for (and at most a page), without a splat,
+// and the busy flag is free afterwards.
 #include <fcntl.h>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,8 @@
 constexpr const char *kUploadEnd = "_FwUploadWorkProc: jiffies: ";
 constexpr const char *kUploadFailed = "_FwUploadWorkProc: Firmware-Upload failed!";
 constexpr long kPage = 4096;
+// Reads of one file from its start: a binary file need not have an end.
+constexpr int kMaxReads = 4;
 
 struct Rig {
 	vk::Kernel kernel;
@@ -97,6 +103,25 @@
 	long n = vk::fs::write(r.user, fd, "x", 1);
 	vk::fs::close(r.user, fd);
 	return n == -EINVAL;
+}
+
+// A read or write of count bytes gives an errno or at most count, and at most a
+// page. what is "write to" or "read of", for the report.
+void check_result(const char *what, const char *path, long n, std::size_t count)
+{
+	if (n <= static_cast<long>(count) && n <= kPage && n >= -4095)
+		return;
+	std::fprintf(stderr, "%s %s: result %ld for %zu bytes\n", what, path, n, count);
+	std::abort();
+}
+
+// The operation just done must have given the busy flag back.
+void check_busy_flag(Rig &r, const char *what, const char *path)
+{
+	if (busy_flag_free(r))
+		return;
+	std::fprintf(stderr, "busy flag left claimed by a %s %s\n", what, path);
+	std::abort();
 }
 
 // A line the module logged itself: the stores also log the text a user wrote,
@@ -161,6 +186,31 @@
 		off += piece;
 	}
 	upload_accepted(r, off == img.size() ? &img : nullptr);
+	check_busy_flag(r, "write to", kImage);
+}
+
+// Reads a file that was just written: once at offset, or without one from the
+// start in reads of count bytes, as cat does.
+void read_back(Rig &r, const char *path, std::size_t count, std::optional<std::int64_t> offset)
+{
+	const int fd = vk::fs::open(r.user, path, O_RDONLY);
+	if (fd == -EACCES)
+		return; // a file that only takes writes
+	if (fd < 0) {
+		std::fprintf(stderr, "open of %s for reading failed: %d\n", path, fd);
+		std::abort();
+	}
+	std::vector<std::uint8_t> bytes(count);
+	for (int i = 0; i < kMaxReads; ++i) {
+		long n = offset ? vk::fs::pread(r.user, fd, bytes.data(), count, *offset)
+				: vk::fs::read(r.user, fd, bytes.data(), count);
+		check_result("read of", path, n, count);
+		if (offset || n <= 0)
+			break;
+	}
+	vk::fs::close(r.user, fd);
+	Rig::check_splats((std::string("a read of ") + path).c_str());
+	check_busy_flag(r, "read of", path);
 }
 
 } // namespace
@@ -174,6 +224,8 @@
 		std::uint8_t op = in.byte();
 		if ((op & 7) == 7) {
 			write_image(r, in);
+			if (op & 0x20)
+				read_back(r, kImage, kPage, std::nullopt);
 			continue;
 		}
 		const char *path = kWritable[(op & 7) % std::size(kWritable)];
@@ -202,15 +254,14 @@
 		long n = (op & 0x80) ? vk::fs::pwrite(r.user, fd, bytes.data(), count, offset)
 				     : vk::fs::write(r.user, fd, bytes.data(), count);
 		vk::fs::close(r.user, fd);
-		if (n > static_cast<long>(count) || n > kPage || n < -4095)
-			std::abort();
+		check_result("write to", path, n, count);
 		Rig::check_splats(path);
 		// Pieces of an image may complete one: its upload gives the flag back.
 		upload_accepted(r, nullptr);
-		if (!busy_flag_free(r)) {
-			std::fprintf(stderr, "busy flag left claimed by a write to %s\n", path);
-			std::abort();
-		}
+		check_busy_flag(r, "write to", path);
+		// What the write left behind, read the way it was written.
+		if (op & 0x20)
+			read_back(r, path, count, (op & 0x80) ? std::optional(offset) : std::nullopt);
 	}
 	// Time passes between inputs: polls and backlight updates run on what was stored.
 	vk::run_ticks(1 + (size & 0x3FF));
